The session state tests run as user 1, and the fully filled session they insert always belongs to user 1. Nothing in them therefore shows what happens when someone else asks for a private session. Please cover the visibility rule for public, private and missing sessions, including an administrator who is not the owner. Also pin down which session and cached values are current after SetSession refuses another user's private session, and that a public session opens for any user. A regression here would show one user another's private work, so the tests should catch it.

The starting point is the fixture. addFullSession writes SE_UID as a literal 1 at the end of its VALUES list, and init sets gUserID to 1. So each session that the helper creates belongs to the user the tests start as. With that pairing, a SetSession call on such a session always meets the owner, and the branch that refuses a stranger is never reached through this fixture.

The session store states the rule clearly. A user sees public sessions, whose SE_UID is Null, and the user's own private ones, whatever the user's roles. SessionVisibleTo answers that question for an id and a user. MayUseSession answers it for commands and shows a message when it refuses. SetSession goes through MayUseSession and has its own rule for what becomes current afterwards. These tests are about making a session current, so the outcome of a refusal belongs with them.

The simplest way to get a stranger would be to store another owner in the row. I avoid that, because I would have to check whether SE_UID needs a matching login in a fresh database. Leaving the row with user 1 and setting gUserID to 2 gives the same situation without writing an owner that may not exist. The rule compares the row's owner with the user's id, so it probably makes no difference to the store which side differs.

The fixture still needs one option, namely a full session that nobody owns. I give addFullSession an owner argument that defaults to 1 and bind it in place of the literal. Calls that pass three arguments insert the same row as before, while a null QVariant stores Null and makes the session public. addNullSession already gives a public session, but its fields are empty, so it cannot show that a stranger gets real values loaded.

The rule itself suits a data-driven test, because each case is a session, a user, a role and two answers. The two answers are separate columns because they differ for a missing session. SessionVisibleTo is false for an id with no row, whereas MayUseSession lets it pass, since each command has its own answer to a missing session. Folding them into one column would hide that difference.

Two examples show how the cases read. Session 6 is private to user 1. For user 1, SessionVisibleTo and MayUseSession both give true and no message box appears. For user 2 both give false and one message box appears. With the present lines only the first of these can arise from the fixture, because both the owner and the user are 1.

The administrator row repeats the second example with gUserAdmin set to true and expects the same refusal. It is worth its own row because giving administrators a wider view is an easy change to make by accident. The rule is explicit that roles do not matter here, so a test should say so too.

Setting gUserAdmin creates a small obligation. The session store is global, and init exists to stop values leaking from one test to the next. I therefore set gUserAdmin back to false there, beside the user name and id. Otherwise the administrator row would leave its role behind for whichever test runs next, and a later failure would be hard to trace.

The refusal in SetSession has three starting points. If a usable session is current, it stays. If none is current yet, which is gSessionID 0, the base session 1 is taken. If the refused session is itself the current one, the base is taken as well. I make these three rows with a before and an after column, and the call under test is the same SetSession(9) each time.

Checking gSessionID alone would be too weak. A refusal that kept the id but loaded the private session's fields would still leak them into the cache. So the test first loads the cache for the starting session, then makes the refused call, and then compares all six cached values with the row of the session that should be current. This holds whether SetSession leaves the cache alone or reloads it from the session that stays, so it does not depend on that detail.

The values have to be able to tell the sessions apart. The full session has status 2, traffic 3 and 1 for accountancy, repartition, valid unit costs and the wireless flag. I give the base row status 1, traffic 2, accountancy 2 and 0 for the other three, so every cached value differs between them. For the row that starts at 9, gStatus is 2 before the call and must be 1 after it, and gTrafficMethod must go from 3 to 2. Session 5 has only Null in those columns, which the comparison reads as 0.

I also set SE_UID to Null on the base row in that test. The base session is probably public in a fresh database anyway, but the fallback only makes sense if user 2 may use it. Stating it in the fixture keeps the test from resting on an assumption about the initial data.

For the messages I expect exactly one box per refusal and do not compare its text. The store promises a message that says the session is another user's, but it gives no message number that I could name, and guessing one would make the test brittle. I do check that no status-bar text contains the name "Full", because that would mean the window had been told of the private session. I make no claim about the other window calls, since nothing fixes whether a refusal refreshes the window.

The last case is the counterpart to the refusal. A full session without an owner is opened by user 2, and the test expects gSessionID 9, status 2, traffic 3 and no message box. Without it, a SetSession that refused anyone but an owner would still satisfy the three refusal rows. The opening comment of the tests also needs to mention who may see a session, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The session store's state: getters with their defaults, setters and the
-// cache, making a session current and clearing the main window's header.
+// cache, who may see a session, making one current and clearing the main
+// window's header.
 
 #include "TestEnv.h"
 #include "cConn.h"
@@ -29,18 +30,19 @@
                      {990000 + id, "cntrTest" + QString::number(id), name}));
 }
 
-// A session whose every field holds a value of its own, private to user 1.
-void addFullSession(const TestEnv& env, int id, int countryId)
+// A session whose every field holds a value of its own, private to user 1 unless another owner is
+// given. A null owner makes it public.
+void addFullSession(const TestEnv& env, int id, int countryId, const QVariant& owner = 1)
 {
     // Each literal here is what gettersReadTheRow and the SetSession tests expect back. For
     // example, traffic 3 becomes gTrafficMethod 3, status 2 becomes gStatus 2, and norm 1200 is
-    // read back as 1200.0. SE_UID 1 matches the gUserID of 1 that init sets.
+    // read back as 1200.0. The default owner 1 matches the gUserID of 1 that init sets.
     QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_TIMESTAMP, SE_NAME, SE_STATUS, SE_YEAR, SE_OPNAME, "
                      "SE_COUNTRYID, SE_GCC, SE_TRAFFIC, SE_REPART, SE_ACCOUNTANCY, SE_PERCURB, SE_PERCNATOUT, "
                      "SE_VALIDUC, SE_PERCPROVINCE, SE_PERCDBLTRAN, SE_NORMINT, SE_NORMNAT, SE_IsGSM, SE_UID) "
                      "VALUES (?, '2021-03-04 05:06:07', 'Full', 2, 2019, 'Telco', ?, 1.75, 3, 1, 1, 41.5, 7, "
-                     "1, 12.25, 8.5, 1200, 3400, 1, 1)",
-                     {id, countryId}));
+                     "1, 12.25, 8.5, 1200, 3400, 1, ?)",
+                     {id, countryId, owner}));
 }
 
 // A session whose nullable fields are all Null.
@@ -76,6 +78,8 @@
     void gettersOfAMissingSession();
     void gettersOfNullValues();
     void gettersReadTheRow();
+    void visibilityOfASession_data();
+    void visibilityOfASession();
     void countryNameInALanguage_data();
     void countryNameInALanguage();
     void currentGettersOfAMissingRow();
@@ -89,6 +93,9 @@
     void normSettersStoreWholeUnits();
     void setIsGSMWritesOneOrZero();
     void setSessionOfAnUnknownIdMakesTheBaseCurrent();
+    void setSessionRefusesAnotherUsersPrivateSession_data();
+    void setSessionRefusesAnotherUsersPrivateSession();
+    void setSessionOfAPublicSessionNeedsNoOwner();
     void setSessionLoadsTheCacheAndRefreshesInOrder();
     void setSessionLoadsEachFieldBeforeTheWindowShowsIt();
     void setSessionCachesTheWirelessFlag();
@@ -103,6 +110,8 @@
     setCache(0);
     gUserName = QStringLiteral("admin");
     gUserID = 1;
+    // visibilityOfASession runs one of its rows as an administrator.
+    gUserAdmin = false;
     // Without the reset, a header left by an earlier test would feed getAccountancy for a missing
     // row.
     gNewSessionHeader.reset();
@@ -219,6 +228,41 @@
     qorModule::gLangID = lang;
 }
 
+// Everyone sees a public session and only its owner a private one, whatever the user's roles. A
+// missing session is not visible, but MayUseSession lets it pass: each command has its own answer
+// to that.
+void TestSessionState::visibilityOfASession_data()
+{
+    QTest::addColumn<int>("session"); // 5 is public, 6 private to user 1, 999 has no row
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("public, any user") << 5 << 2 << false << true << true;
+    QTest::newRow("private, its owner") << 6 << 1 << false << true << true;
+    QTest::newRow("private, another user") << 6 << 2 << false << false << false;
+    QTest::newRow("private, an administrator") << 6 << 2 << true << false << false;
+    QTest::newRow("missing") << 999 << 1 << false << false << true;
+}
+
+void TestSessionState::visibilityOfASession()
+{
+    QFETCH(int, session);
+    QFETCH(int, user);
+    QFETCH(bool, admin);
+    QFETCH(bool, visible);
+    QFETCH(bool, usable);
+    TestEnv env;
+    addNullSession(env, 5);
+    addFullSession(env, 6, 0);
+    gUserID = user;
+    gUserAdmin = admin;
+    QCOMPARE(SessionVisibleTo(session, user), visible);
+    QCOMPARE(MayUseSession(session), usable);
+    // Only a refusal is told to the user.
+    QCOMPARE(env.ui.count("MsgBox"), usable ? 0 : 1);
+}
+
 // Whatever language 2 holds, only text with something other than blanks replaces the language-1
 // name.
 void TestSessionState::countryNameInALanguage_data()
@@ -503,6 +547,70 @@
     QCOMPARE(gAccountancy, 2);
     QCOMPARE(gRepartition, 1);
     QCOMPARE(gValidUC, 1);
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
+// After a refusal the current session stays. The base session is taken when there is no current
+// one yet, or when the current one is the session refused.
+void TestSessionState::setSessionRefusesAnotherUsersPrivateSession_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("another session is current") << 5 << 5;
+    QTest::newRow("none is current yet") << 0 << 1;
+    QTest::newRow("the refused one is current") << 9 << 1;
+}
+
+void TestSessionState::setSessionRefusesAnotherUsersPrivateSession()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestEnv env;
+    // Each cached value of the base session differs from that of the full session.
+    QVERIFY(env.exec("UPDATE T_SESSION SET SE_STATUS = 1, SE_TRAFFIC = 2, SE_ACCOUNTANCY = 2, SE_REPART = 0, "
+                     "SE_VALIDUC = 0, SE_IsGSM = 0, SE_UID = NULL WHERE SE_ID = 1"));
+    addNullSession(env, 5);
+    addFullSession(env, 9, 0);
+    gUserID = 2; // not the owner of session 9
+    // The cache as it stands while `before` is current.
+    gSessionID = before;
+    getTraffic();
+    getStatus();
+    getRepartition();
+    getValidUC();
+    getAccountancy();
+    gIsGSM = GetIsGSM(before);
+
+    SetSession(9);
+
+    QCOMPARE(gSessionID, after);
+    const auto stored = env.rows("SELECT SE_STATUS, SE_TRAFFIC, SE_ACCOUNTANCY, SE_REPART, SE_VALIDUC, SE_IsGSM "
+                                 "FROM T_SESSION WHERE SE_ID = ?",
+                                 {after});
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(gStatus, stored.at(0).at(0).toInt());
+    QCOMPARE(gTrafficMethod, stored.at(0).at(1).toInt());
+    QCOMPARE(gAccountancy, stored.at(0).at(2).toInt());
+    QCOMPARE(gRepartition, stored.at(0).at(3).toInt());
+    QCOMPARE(gValidUC, stored.at(0).at(4).toInt());
+    QCOMPARE(gIsGSM, stored.at(0).at(5).toInt());
+    // The user is told once, and the status bar never names the private session.
+    QCOMPARE(env.ui.count("MsgBox"), 1);
+    for (const UIEvent& e : env.ui.events)
+        if (e.kind == "SetStatusBarLeftText")
+            QVERIFY(!e.text.contains("Full"));
+}
+
+// The same full session without an owner opens for a user who did not make it.
+void TestSessionState::setSessionOfAPublicSessionNeedsNoOwner()
+{
+    TestEnv env;
+    addFullSession(env, 9, 0, QVariant());
+    gUserID = 2;
+    SetSession(9);
+    QCOMPARE(gSessionID, 9);
+    QCOMPARE(gStatus, 2);
+    QCOMPARE(gTrafficMethod, 3);
     QCOMPARE(env.ui.count("MsgBox"), 0);
 }
 
